Destroying a sound bank or stream set leaves its bytes in the device's pool as they were. Code that wrongly keeps a payload or head pointer can therefore go on working until the block is reused, and such mistakes are hard to trace.

Please add a build option, `ZEB2_SCRUB_SOUND_CONTAINERS`, off by default. With it on, a destroyed bank's block and a destroyed stream set's head are overwritten with a recognisable pattern. Looking up a bank from a payload whose object no longer matches should report a failed check and give null. Builds without the option must behave as today.

`CSoundBankBlock::Destroy` saves the device pointer, runs the destructor and hands the block to `FreeToPool`. Nothing in that sequence touches the payload, which lies behind the object in the same block. The stream set destructor is similar: it closes `m_File` and leaves the head bytes alone. After either call, a stale pointer probably still reads plausible data until the pool gives that memory to something else, so the symptom appears far from the mistake.

The two `FromPayload` functions make this harder to notice. Each returns null for a null payload and otherwise subtracts the rounded object size and casts the result. They never ask whether an object is still there. The player code drops whatever these lookups return for the old `lpHD` and `lpBD` of a bank slot, so a stale payload there would lead to a reference being dropped on a dead object.

I want this as an opt-in debugging aid and not as a permanent cost. Banks can be large, and overwriting all of their bytes on each release is work that a shipping build does not need. A macro that defaults to 0 and can be set from the compiler command line fits that. I turn it into a `constexpr bool` at once, so both settings are compiled and type-checked and the disabled branches are trivially dead.

For banks, the overwriting belongs in `Destroy`, between the destructor and `FreeToPool`. Doing it earlier would destroy the virtual table pointer before the destructor call, and doing it later would write into memory that the pool already owns. The size has to be computed before the destructor runs, because it depends on `m_dwPayloadSize`. It is the rounded object size plus the payload size, the same rounding that the lookup subtracts. Covering the object as well as the payload is deliberate, since the lookup check relies on the object's own `m_pPayload` no longer being valid.

For stream sets, I put the overwriting in the destructor and not in `CSoundStreamset::Destroy`. The device also runs `pSet->~CSoundStreamset()` itself, probably for sets that had to wait for a stream thread, and a change in `Destroy` alone would miss those. The head lies outside the object, so writing `m_dwHeadSize` bytes at `m_pHead` from the destructor is sound. It happens after `m_File.Close()`, and only the head copy is overwritten, not the stream data that the file object refers to.

The lookup check compares `GetPayload()` with the pointer passed in. The `CSoundBankBlock` constructor sets that member to exactly the address behind the rounded object, so a live bank always passes. I prefer this to searching for the pattern byte, because the pool may write bookkeeping of its own into a free block, and any value other than the right address still counts as a mismatch. `XOL_CHECK` reports the failed expression and yields false, which matches the library's habit of reporting and continuing on a safe path. Null is already a possible result of `FromPayload`, so callers that cope with an empty slot should cope with this too.

Both lookups need the same check, so I move the shared arithmetic into one template in the anonymous namespace and let each public function forward to it. The alternative is to repeat the condition in both bodies, which are already identical except for the type. Their signatures stay the same, and with the option off the template returns the same address as the present code.

As an example, take a bank whose object size rounds to 48 bytes and whose payload is 100 bytes, with the block at address 0x1000. The payload is then at 0x1030. Today, after `Destroy`, all 148 bytes go back to the pool as they were, and `FromPayload` on 0x1030 still returns 0x1000. With the option on, the 148 bytes are filled with 0xDD first. The payload member then reads as a run of 0xDD bytes, which is not 0x1030, so the lookup reports and returns null. With the option off, the lookup returns 0x1000 as it does now.

For a stream set with a head of 32 bytes, 24 bytes come before the entry offsets and two offsets follow. Today both offsets remain readable through a stale head pointer after the set is gone. With the option on, each one reads 0xDDDDDDDD, about 3.5 GiB, which is easy to recognise in a debugger and unlikely as a real offset.

There are limits. Once the pool has reused a block for another bank of the same layout, a stale payload address can be valid again, and the comparison rightly accepts it. The check also reads memory that belongs to the pool, so it is meaningful only while the device is alive. An empty payload needs no special case, because the object part is still overwritten.

A test in a build with the option on should keep a payload pointer, destroy the bank while its device lives, and expect null from the matching `FromPayload`; it should do this for both bank classes. It should also confirm that a live bank is still found. It should not compare every freed byte with 0xDD, since the pool may have written to some of them. The default build needs no new expectations, and the existing lookup of a live header by its payload should keep passing in both builds.

@@ -4,13 +4,23 @@
  * a pool block with the container's bytes behind it. Both sides must round the object size alike,
  * since payload addresses are computed from the object's address and back. A destroyed object
  * returns its block to the device that made it, a stream set perhaps later.
+ *
+ * Built with ZEB2_SCRUB_SOUND_CONTAINERS set to 1, destroyed containers are overwritten before
+ * their memory goes back, and a bank lookup checks that the object it finds owns the payload.
  */
 #include "engine/sound/objects/sound_containers.h"
 
 #include <cstring>
 
+#include "engine/sound/core/xol_common.h"
 #include "engine/sound/objects/sound_device.h"
 #include "engine/sound/streams/xol_vorbis_str_loader.h"
+
+// A debugging aid, off unless the build asks for it: stale pointers into a destroyed container
+// then meet a pattern instead of the old bytes.
+#ifndef ZEB2_SCRUB_SOUND_CONTAINERS
+#define ZEB2_SCRUB_SOUND_CONTAINERS 0
+#endif
 
 namespace zeb2 {
 
@@ -21,6 +31,28 @@
 }
 
 constexpr size_t ContainerObjectSize(size_t n) { return (n + 15) / 16 * 16; }
+
+constexpr bool kScrubContainers = ZEB2_SCRUB_SOUND_CONTAINERS != 0;
+// Easy to recognise in a debugger. Read as an entry offset it gives 0xDDDDDDDD, about 3.5 GiB.
+constexpr int kScrubByte = 0xDD;
+
+// Overwrites the bytes of a destroyed container; does nothing unless the build asks for it. The
+// memory must still belong to the container, so this comes before the free.
+void ScrubContainer(void* pMemory, size_t nBytes) {
+  if (kScrubContainers) std::memset(pMemory, kScrubByte, nBytes);
+}
+
+// The bank object in front of a payload; null for a null payload.
+template <class T>
+T* BankFromPayload(const void* pPayload) {
+  if (!pPayload) return nullptr;
+  auto* pBank = reinterpret_cast<T*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(pPayload)) -
+                                     ContainerObjectSize(sizeof(T)));
+  // A live bank points at its own payload. A scrubbed one does not, whatever the pool has written
+  // into the free block since.
+  if (kScrubContainers && !XOL_CHECK(pBank->GetPayload() == pPayload)) return nullptr;
+  return pBank;
+}
 
 }  // namespace
 
@@ -61,20 +93,19 @@
 
 void CSoundBankBlock::Destroy() {
   CSoundDevice* pDevice = m_pDevice;
+  // The object and its payload are one block. The size is read while the object still lives.
+  const size_t nBlockSize = ContainerObjectSize(sizeof(CSoundBankHeaderData)) + m_dwPayloadSize;
   this->~CSoundBankBlock();
+  ScrubContainer(this, nBlockSize);
   pDevice->FreeToPool(this);
 }
 
 CSoundBankHeaderData* CSoundBankHeaderData::FromPayload(const void* pPayload) {
-  if (!pPayload) return nullptr;
-  return reinterpret_cast<CSoundBankHeaderData*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(pPayload)) -
-                                                 ContainerObjectSize(sizeof(CSoundBankHeaderData)));
+  return BankFromPayload<CSoundBankHeaderData>(pPayload);
 }
 
 CSoundBankData* CSoundBankData::FromPayload(const void* pPayload) {
-  if (!pPayload) return nullptr;
-  return reinterpret_cast<CSoundBankData*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(pPayload)) -
-                                           ContainerObjectSize(sizeof(CSoundBankData)));
+  return BankFromPayload<CSoundBankData>(pPayload);
 }
 
 CSoundStreamset::CSoundStreamset(CSoundDevice* pDevice, uint32_t dwHeadSize)
@@ -82,7 +113,12 @@
       m_pHead(reinterpret_cast<const uint8_t*>(this) + ContainerObjectSize(sizeof(CSoundStreamset))),
       m_dwHeadSize(dwHeadSize) {}
 
-CSoundStreamset::~CSoundStreamset() { m_File.Close(); }
+CSoundStreamset::~CSoundStreamset() {
+  m_File.Close();
+  // Here and not in Destroy, since the device also runs this destructor itself. The head lies
+  // behind the object, so it may still be written.
+  ScrubContainer(const_cast<uint8_t*>(m_pHead), m_dwHeadSize);
+}
 
 bool CSoundStreamset::GetEntryOffset(uint32_t nIndex, uint32_t* pdwOffset) const {
   if (nIndex >= m_dwCount) return false;
